removeNonCurrentCopies treats the copies of a title as if they always lay side by side, but one bundle can sit inside another. Removing an old copy that holds the current copy sends the current copy to the Trash too. When an old copy holds another old copy listed after it, the inner one travels along but is reported as refused. A bundle that holds the current copy should stay in place and be reported as not a candidate, and an inner copy that went along should be reported as trashed. Otherwise the user can lose the installed game or read a wrong result.

removeNonCurrentCopies fills the set removable with the canonicalURL of whatever UninstallModel::bulkRemovalSet returns, then walks the given copies and answers notACandidate for a path outside that set. Membership is tested by equality of whole paths. bulkRemovalSet returns the copies other than the current one, so the current path itself is safe from a direct request. Nothing in this test considers that one path may be a prefix folder of another, and a move to the Trash takes a whole bundle with everything below it.

The worse consequence concerns the current copy. Suppose the resolution knows /apps/Old.app and /apps/Old.app/Contents/New.app, and the second is current. Today /apps/Old.app is in removable, so if the game is not running, the identifier matches and the folder is writable, trash is called with /apps/Old.app and the result is Trashed. The current copy is then in the Trash as well, although the function exists to remove only the others. Under the new lines /apps/Old.app does not enter removable, the answer is notACandidate, and trash is not called for it.

The second consequence is a wrong report. Take the current copy at /games/C.app and two old ones, /apps/A.app and /apps/A.app/Contents/B.app, given in that order. Today A.app goes to the Trash and takes B.app along. When the loop reaches B.app, its Info.plist can no longer be read, and UninstallModel::refusal is documented to refuse a copy without an identity. The user is told that B.app was refused, although it lies in the Trash inside A.app. With the change both results are Trashed, and trash is called once, with /apps/A.app.

For the current copy, I filter while removable is being built. That keeps the decision in one place, and the existing membership test then produces the refusal before any facts are gathered. A new refusal case would describe the reason more precisely, but RemovalRefusal belongs to the model and its cases are probably matched elsewhere. notACandidate is accurate enough, because such a bundle cannot be removed without removing the current copy. Changing bulkRemovalSet itself would also affect whoever else uses it, so I leave that function alone.

For the inner copies, the question is when to determine that they travel along. Checking afterwards whether a path is missing below a trashed bundle would also report a copy as trashed when it had disappeared before the run. I therefore collect the inner copies immediately before the trash call, while they can still be resolved and itemExists can confirm them, and I remember them only when the call succeeds. If trash fails, the outer copy gets TrashFailed as before, and the inner one is judged on its own when its turn comes.

I remember those copies by the URL as given and not by the canonical path. Once the outer bundle has moved, canonicalPath has less on disk to resolve, so a URL that reached the inner copy through a link might no longer give the same path. The given URL is stable, and it is also what the result carries. I also require an inner copy to be in removable, so a path that the title does not own still gets notACandidate even when it lies inside a trashed bundle.

The containment test has to respect path components. /apps/Old.app2 starts with the text /apps/Old.app but does not lie inside it, so I compare against the folder followed by a slash. The same comparison makes a path not lie inside itself, which means a copy is not recorded as its own companion. Order matters little in practice: InstallResolution keeps its copies by canonical path, so a containing bundle precedes what it holds. If the inner copy is given first and passes, it is moved on its own, no longer exists when the outer one is handled, and is not recorded again.

Tests should pin both examples with real folders and a trash function that really moves its argument. The first should check that the trash function is not called and that the current bundle is still there. The second should check two Trashed results in the order given and a single call. A third case with a failing trash function should show that the inner copy is then judged separately, and a sibling named like Old.app2 should show that a shared prefix does not count as containment. Copies that lie side by side follow the same path through the loop as they do now.

@@ -4,7 +4,9 @@
  * the removal set that UninstallModel::bulkRemovalSet derives from the resolution. For each copy
  * in that set it gathers the facts as they are now: whether the game runs, whether the resolution
  * knows the path, the Info.plist identifier and writability. UninstallModel::refusal then judges
- * those facts, and only a copy it does not refuse reaches the trash call.
+ * those facts, and only a copy it does not refuse reaches the trash call. Bundles may be nested:
+ * one that holds the current copy is left out of the removal set, and the copies inside a bundle
+ * that went to the Trash are reported as trashed with it.
  */
 #include <copies/UninstallService.h>
 
@@ -21,6 +23,30 @@
 #include <algorithm>
 
 namespace vantry::UninstallService {
+
+namespace {
+
+// Whether `path` lies somewhere below `folder`. Both are canonical; no path lies inside itself.
+bool liesInside(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    return path.startsWith(prefix);
+}
+
+// The URLs, as given, of those `copies` that may be removed and exist now inside the bundle at
+// `path`: moving the bundle takes them along.
+QSet<QString> copiesInside(const QString &path, const QList<InstallCopy> &copies, const QSet<QString> &removable)
+{
+    QSet<QString> inside;
+    for (const InstallCopy &copy : copies) {
+        const QString other = FileSystem::canonicalPath(copy.canonicalURL);
+        if (liesInside(other, path) && removable.contains(other) && FileSystem::itemExists(other))
+            inside.insert(copy.canonicalURL);
+    }
+    return inside;
+}
+
+} // namespace
 
 UserLibrary defaultUserLibrary()
 {
@@ -54,12 +80,22 @@
     QSet<QString> removable;
     // Keyed by canonical URL, so the membership test below compares it with the canonical path of
     // each given copy.
-    for (const InstallCopy &copy : UninstallModel::bulkRemovalSet(resolution))
-        removable.insert(copy.canonicalURL);
+    for (const InstallCopy &copy : UninstallModel::bulkRemovalSet(resolution)) {
+        // Moving a bundle that holds the current copy would remove the current copy too.
+        if (!liesInside(resolution.current.canonicalURL, copy.canonicalURL))
+            removable.insert(copy.canonicalURL);
+    }
     QList<CopyRemovalResult> results;
+    QSet<QString> takenAlong; // URLs as given: their paths may not resolve once the bundle has moved
     for (const InstallCopy &copy : copies) {
+        // Already in the Trash, inside a bundle moved earlier in this loop.
+        if (takenAlong.contains(copy.canonicalURL)) {
+            results.append({copy.canonicalURL, CopyRemovalResult::Trashed {}});
+            continue;
+        }
         const QString path = FileSystem::canonicalPath(copy.canonicalURL);
-        // The current copy, or a path the title does not own, is refused without a look.
+        // The current copy, a bundle that holds it, or a path the title does not own, is refused
+        // without a look.
         if (!removable.contains(path)) {
             results.append({copy.canonicalURL, RemovalRefusal::notACandidate()});
             continue;
@@ -81,11 +117,15 @@
             results.append({copy.canonicalURL, std::move(*refused)});
             continue;
         }
+        // Collected before the move, while the copies inside can still be found.
+        const QSet<QString> inside = copiesInside(path, copies, removable);
         const auto trashed = trash(path);
-        if (trashed)
+        if (trashed) {
             results.append({copy.canonicalURL, CopyRemovalResult::Trashed {}});
-        else
+            takenAlong.unite(inside);
+        } else {
             results.append({copy.canonicalURL, CopyRemovalResult::TrashFailed {trashed.error()}});
+        }
     }
     return results;
 }
